Simplify the clip rectangle handling in `SdlRenderer`. `pushClip`, `drawableArea` and `sentAsBlendFill` each do their own rectangle intersection with `SDL_IntersectRect`, using a scratch rectangle. Two of them also repeat the same fallback for rectangles that do not meet. `pushClip` hides its nesting rule behind four near-identical rounding expressions, and `applyClip` spells out one SDL call twice. I want the intersection rule and its empty result stated once, and `pushClip` to read as what it does. This is a pure cleanup: clips, drawn pixels and batch counts must stay exactly as they are.

Three functions here need the part that two rectangles share. `drawableArea` intersects the output with the innermost clip, `pushClip` intersects a new clip with the one below it, and `sentAsBlendFill` intersects the fill with the drawable area. Each declares a scratch `SDL_Rect`, passes its address to `SDL_IntersectRect` and branches on the result. `drawableArea` and `pushClip` then both substitute `SDL_Rect{0, 0, 0, 0}` when there is no overlap. That substitution is a rule about what an empty area looks like, and it is currently written in two places that have to agree.

The root of the awkwardness is the out-parameter style of the SDL call, which turns a simple value into several statements. A small function in the anonymous namespace, `overlap`, can take two rectangles and return the shared one, or the zero rectangle when they do not meet. I keep the explicit zero rectangle instead of returning the scratch value in both cases, because SDL may leave a position or a negative extent in its result when the intersection is empty. Today's code never lets such leftovers out, and it should stay that way.

`sentAsBlendFill` needs the yes-or-no answer as well as the rectangle. `SDL_IntersectRect` reports success exactly when the result has positive width and height, so `SDL_RectEmpty` on the returned value asks the same question. The order of effects matters more: the batch must be flushed before the early `return true`, even if the fill lies wholly outside the area. Calculating the overlap before `flush()` is safe, because `drawableArea` only reads the output size and the clip stack. The flush itself stays ahead of both the return and the call to `ownPixels`.

`pushClip` has a second kind of repetition: four edges that each go through `fmin` or `fmax`, then `lround`, then a cast. I move this into `rectBetween`, which takes two opposite corners in either order. The order cannot be assumed, since design y grows upwards while pixel y grows downwards, so the design origin ends up at the bottom of the pixel rectangle. It would be tempting to reuse `onWholePixel` and cast its floats, but `lround` followed by the cast treats very large coordinates differently from a direct float-to-int conversion. I keep the same conversion so that no input changes its result.

As an example, take corners (10.4, 90.6) and (50.5, 20.2). The present code rounds the edges to left 10, right 51, top 20 and bottom 91, which gives the clip {10, 20, 41, 71}. `rectBetween` gives the same four numbers. If the clip below is {0, 0, 30, 30}, both versions push {10, 20, 20, 10}. If the clip below is {0, 0, 10, 10}, the two do not meet, so both push {0, 0, 0, 0}.

The check for a negative width or height after the intersection stays in `pushClip`. With ordinary coordinates it cannot fire, because the edges are already sorted, but an outermost clip whose coordinates do not fit an `int` could still produce a negative extent. Likewise, an outermost clip is still not cut to the output when it is pushed; `drawableArea` does that when it is asked. Making `pushClip` intersect with the output from the start would look tidier, but it would change the stored rectangle, and this cleanup should not do that.

`applyClip` differs between its two branches only in the pointer it passes: null for no clip, or the address of the innermost one. A conditional expression says that in one call, with the null-renderer check still ahead of it.

Nothing in the class declaration has to change, since both helpers are free functions local to this source file. Tests should pin down a nested clip that partly overlaps its parent, one that only touches it, and a return to the parent after `popClip`, comparing the pixels from `readFrame`. A see-through fill that crosses a clip edge is also worth checking with the fast paths on, because it is the one caller whose emptiness test is phrased differently.

@@ -49,6 +49,21 @@
 // shared.
 SDL_FPoint onWholePixel(SDL_FPoint p) { return SDL_FPoint{std::round(p.x), std::round(p.y)}; }
 
+// The rectangle with `a` and `b` at opposite corners, in either order, each
+// edge on the nearest whole pixel.
+SDL_Rect rectBetween(SDL_FPoint a, SDL_FPoint b) {
+  auto edge = [](float at) { return static_cast<int>(std::lround(at)); };
+  const int left = edge(std::fmin(a.x, b.x)), right = edge(std::fmax(a.x, b.x));
+  const int top = edge(std::fmin(a.y, b.y)), bottom = edge(std::fmax(a.y, b.y));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// What `a` and `b` share; {0, 0, 0, 0} when they do not meet.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{};
+  return SDL_IntersectRect(&a, &b, &shared) ? shared : SDL_Rect{0, 0, 0, 0};
+}
+
 bool everyTexelOpaque(const SDL_Surface* picture) {
   if (picture->format->Amask == 0) return true;
   for (int y = 0; y < picture->h; ++y) {
@@ -163,10 +178,9 @@
   for (int i = 0; i < 4; ++i) rounded[i] = SDL_Vertex{onWholePixel(_exact[i].position), _exact[i].color, {}};
   const std::optional<SDL_Rect> fill = asUprightFill(rounded, indices);
   if (!fill) return false;
-  const SDL_Rect view = drawableArea();
-  SDL_Rect inside{};
-  flush();
-  if (!SDL_IntersectRect(&*fill, &view, &inside)) return true;
+  const SDL_Rect inside = overlap(*fill, drawableArea());
+  flush();
+  if (SDL_RectEmpty(&inside)) return true;
   const PixelTarget target = ownPixels();
   if (target.pixels == nullptr) return false;
   blendFill(target, inside, rounded[0].color);
@@ -178,9 +192,7 @@
 SDL_Rect SdlRenderer::drawableArea() const {
   const SDL_Rect output{0, 0, _width, _height};
   if (_clips.empty()) return output;
-  SDL_Rect inside{};
-  if (!SDL_IntersectRect(&output, &_clips.back(), &inside)) return SDL_Rect{0, 0, 0, 0};
-  return inside;
+  return overlap(output, _clips.back());
 }
 
 // The output's pixels, once SDL has drawn everything sent before; empty
@@ -287,16 +299,8 @@
   flush();
   const SDL_FPoint a = toPixels(worldRect.origin);
   const SDL_FPoint b = toPixels(Vec2(worldRect.getMaxX(), worldRect.getMaxY()));
-  const int left = static_cast<int>(std::lround(std::fmin(a.x, b.x)));
-  const int right = static_cast<int>(std::lround(std::fmax(a.x, b.x)));
-  const int top = static_cast<int>(std::lround(std::fmin(a.y, b.y)));
-  const int bottom = static_cast<int>(std::lround(std::fmax(a.y, b.y)));
-  SDL_Rect clip{left, top, right - left, bottom - top};
-  if (!_clips.empty()) {
-    SDL_Rect inner{};
-    if (!SDL_IntersectRect(&_clips.back(), &clip, &inner)) inner = SDL_Rect{0, 0, 0, 0};
-    clip = inner;
-  }
+  SDL_Rect clip = rectBetween(a, b);
+  if (!_clips.empty()) clip = overlap(_clips.back(), clip);
   if (clip.w < 0 || clip.h < 0) clip = SDL_Rect{0, 0, 0, 0};
   _clips.push_back(clip);
   applyClip();
@@ -451,11 +455,7 @@
 
 void SdlRenderer::applyClip() {
   if (_renderer == nullptr) return;
-  if (_clips.empty()) {
-    SDL_RenderSetClipRect(_renderer, nullptr);
-  } else {
-    SDL_RenderSetClipRect(_renderer, &_clips.back());
-  }
+  SDL_RenderSetClipRect(_renderer, _clips.empty() ? nullptr : &_clips.back());
 }
 
 }  // namespace ge
